The tests of the layer list window say too little about order. After an undo, a move and a save, the undo test only checks that slots are in use and that the number of layers is unchanged. A move that does nothing, an order that names one layer twice and drops another, or a reload that shuffles the layers would still pass.

Please have the tests pin down which layers trade places when one is moved up or down, including at both ends of the list, and that an undo and a save with reload keep the layers' kinds and names in draw order.

The last test promises that an undo puts every layer back in its own slot and that a move and a save lose none. The checks behind that promise are weaker than the wording. After `MoveDownClick()` a loop only asks that each slot in `LayerDrawOrder` has a `LayerType` above 0. After the reload only `LayerDrawOrder.size()` is compared with `layers`.

A small example shows the gap. Suppose the window lists slots {5, 4, 2}, top-most first, so the draw order is {2, 4, 5}. Moving row 1 down should give the list {4, 5, 2}. If the move wrote the draw order {2, 4, 4} instead, slot 5 would be lost and slot 4 would be drawn twice. The present loop sees three used slots and passes, and a file written from that order would probably hold three layers again, so the size check would pass too. With an exact comparison, the list read from the draw order is {4, 4, 2}, the expected list is {4, 5, 2}, and the test fails where the damage happens.

The same lines also accept a move that does nothing. With the list left at {5, 4, 2}, each slot is still used and the count is still right, although the comment above the move says that it reorders `LayerDrawOrder`. I therefore build the expected list by swapping the first two entries of `listed`, and compare it with `ListedLayersTopFirst()`. That function reads the draw order from its last entry to its first, so it gives the map's real order in the same direction as the window's list.

The undo part has a related weakness. It compares `ListedLayers` with `listed` and checks that each listed slot is in use, but both compare slot numbers and not what the slots hold. If the undo restored the text layer into the slot of a symbols layer and the other way round, the numbers would match and the types would still be above 0. Recording the kind and name of each layer before the step and comparing them after `UnDoItClick` closes that gap.

For the save I cannot compare slot numbers. The deleted layer leaves a free slot in the running map, while reading a file into a reset store probably fills slots from the start, so equal maps may have different numbers. Kind and name in draw order are the right measure, because the file stores its layers in draw order together with both values. One small helper in the fixture, `LayersInDrawOrder`, can serve the undo check and the reload check alike.

I keep the comparison to kind and name on purpose. Visibility, zoom ranges and contents are also stored, but they belong to tests of the map file, and comparing them here would blur what a failure means. The limit is that two layers with the same kind and the same name cannot be told apart after a reload. The slot comparison directly after the move covers that case for the move itself.

The undo test moves a layer in one direction only, from the first row. Moving up, and the two ends of the list, deserve a test of their own without the deletion and undo around it. I use a table of four cases: row 1 up and the last row down, where nothing may change, then row 1 down and the last row up, where the layer trades places with its neighbour. `SwapListedLayers` is documented to change nothing when an index lies outside the list, and the window's moves probably go through it.

Each case takes its expected list from the window's current list, so the cases can run one after another without being reset. With {5, 4, 2}, the first two cases leave the list alone, the third gives {4, 5, 2}, and the fourth turns that into {4, 2, 5}. I set `SelectedRow` before every move, because whether the selection follows the moved layer is a separate question that this test should not depend on. Both `ListedLayers` and `ListedLayersTopFirst()` are compared, so a window that shows a new order without storing it fails as well.

The new test needs at least two layers, otherwise row 2 and the row above the last would not exist. An `ASSERT_GE` on the size guards that before anything is indexed. In the undo test I place the same guard before swapping the first two entries of the copied list, so a sample map that shrinks some day gives a clear failure and not an out-of-range access.

The present checks all stay, including the type loops and the final count, because they give simple messages when something basic breaks. The comment above the undo test should now say that the order survives, not only the number of layers. The helper uses `std::pair` and `std::vector`, and the expected lists use `std::swap`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -59,6 +61,17 @@
         a->setEnabled(true);
         a->trigger();
     }
+    // The kind and name of each layer, first drawn first. Reading a map file may give the layers
+    // other slots, so a comparison across a save looks at what the slots hold.
+    static std::vector<std::pair<int, QString>> LayersInDrawOrder()
+    {
+        std::vector<std::pair<int, QString>> layers;
+        for (int slot : LayerDrawOrder) {
+            const auto& layer = MapLayers[static_cast<std::size_t>(slot)];
+            layers.emplace_back(int(layer.LayerType), layer.LayerName);
+        }
+        return layers;
+    }
 };
 
 TEST_F(LayerWindowCommands, MenuItemsRunTheirDialogs)
@@ -122,8 +135,33 @@
     EXPECT_EQ(ZoomPercent, 100);
 }
 
+// A moved layer trades places with its neighbour, in the list and in the map's draw order; at the
+// end of the list it is moved towards, it stays where it is.
+TEST_F(LayerWindowCommands, MovingALayerTradesPlacesWithItsNeighbour)
+{
+    MM_PlaceSymsClick(form_.get());
+    ASSERT_FALSE(MAPQuickLayer->isHidden());
+    const std::size_t last = MAPQuickLayer->ListedLayers.size();
+    ASSERT_GE(last, 2u);
+    // Rows count from 1; a neighbour of 0 means that nothing may move.
+    struct Case { std::size_t row; bool down; std::size_t neighbour; };
+    const Case cases[] = {{1, false, 0}, {last, true, 0}, {1, true, 2}, {last, false, last - 1}};
+    for (const Case& c : cases) {
+        std::vector<int> expected = MAPQuickLayer->ListedLayers;
+        if (c.neighbour > 0) std::swap(expected[c.row - 1], expected[c.neighbour - 1]);
+        MAPQuickLayer->SelectedRow = int(c.row);
+        if (c.down)
+            MAPQuickLayer->MoveDownClick();
+        else
+            MAPQuickLayer->MoveUpClick();
+        EXPECT_EQ(MAPQuickLayer->ListedLayers, expected) << c.row << (c.down ? " down" : " up");
+        EXPECT_EQ(ListedLayersTopFirst(), expected) << c.row << (c.down ? " down" : " up");
+    }
+}
+
 // A layer deleted before an edit leaves a free slot; undoing the edit puts every layer back in its
-// own slot, so that the layer list still names each, and a move in it and a save lose none.
+// own slot, so that the layer list still names each, and a move in it and a save lose none and
+// keep their order.
 TEST_F(LayerWindowCommands, AnUndoKeepsEveryLayerInTheSlotTheWindowsHold)
 {
     // Takes the lowest slot in draw order whose layer is not a symbols layer: with order {3, 1, 4}
@@ -139,6 +177,8 @@
     MM_PlaceSymsClick(form_.get());
     ASSERT_FALSE(MAPQuickLayer->isHidden());
     const std::vector<int> listed = MAPQuickLayer->ListedLayers;
+    ASSERT_GE(listed.size(), 2u);
+    const auto held = LayersInDrawOrder();
     // A listed slot above the freed one would shift if the undo packed layers into lower slots, so
     // the list comparison after the undo can catch that.
     ASSERT_TRUE(std::any_of(listed.begin(), listed.end(), [gone](int slot) { return slot > gone; }));
@@ -149,22 +189,28 @@
     ASSERT_TRUE(UndoOperation(MapUndoOp::Push));
     UnDoItClick(form_.get());
     EXPECT_EQ(MAPQuickLayer->ListedLayers, listed);
+    EXPECT_EQ(LayersInDrawOrder(), held);   // the same layers, not only the same slots
     for (int slot : MAPQuickLayer->ListedLayers) {
         ASSERT_TRUE(IsValidLayerSlot(slot)) << slot;
         EXPECT_GT(MapLayers[static_cast<std::size_t>(slot)].LayerType, 0) << slot;
     }
     EXPECT_EQ(MapLayers[static_cast<std::size_t>(gone)].LayerType, 0);
 
-    // Row 1 is the first listed layer; moving it down reorders LayerDrawOrder, after which every
-    // slot in the order must still hold a layer.
+    // Row 1 is the first listed layer; moving it down swaps it with row 2 in LayerDrawOrder, after
+    // which every slot in the order must still hold a layer.
+    std::vector<int> moved = listed;
+    std::swap(moved[0], moved[1]);
     MAPQuickLayer->SelectedRow = 1;
     MAPQuickLayer->MoveDownClick();
+    EXPECT_EQ(ListedLayersTopFirst(), moved);
     for (int slot : LayerDrawOrder) EXPECT_GT(MapLayers[static_cast<std::size_t>(slot)].LayerType, 0) << slot;
+    const auto written = LayersInDrawOrder();
     const QString path = MapsFolder + "Moved.qm3";
     ASSERT_EQ(WriteMapFile(path), 1);
     ResetAllData();
     ASSERT_EQ(ReadMapFile(0, path), 1);
     EXPECT_EQ(LayerDrawOrder.size(), layers);
+    EXPECT_EQ(LayersInDrawOrder(), written);
 }
 
 }  // namespace
